The process-exit tests check less than they should. The test that exits with slow finalisers queued checks only the messages printed by those finalisers, so it would still pass if an object were finalised but never destroyed, or if unexpected output came before or after the expected lines. Nothing there covers objects that other objects release while the exit is under way, whether from a finaliser or a destructor, during the drain or after the collector has stopped. Please cover these cases, because objects that hold other objects are ordinary in this runtime. The existing checks must stay as strict as they are.

I start with what the exit test proves today. `queueSlowFinalisersAndExit` puts object 99 in a static `LateHolder`, drops `SlowNoisy` objects in a loop and exits. `EXPECT_EXIT` then looks for six "finalised" lines, 0 to 4 on the finaliser thread and 99 on the releasing thread. Every one of those lines comes from `SlowNoisy::Finalize()`. The class does nothing in a destructor, so the test learns nothing about what happens to an object after its finaliser has returned.

That matters because the runtime promises two steps. The comment on the root object class says that the finaliser thread runs `Finalize()` and then destroys the object. If the exit path ran the finalisers and leaked the objects, whatever their members hold would leak too, and this test would stay green.

The pattern is also unanchored. It has neither `^` nor `$`, so it matches anywhere in the child's stderr. For example, if the child printed "finalised 4" a second time after the line for 99, the six expected lines would still be found in sequence and the test would pass. With anchors at both ends, that extra line makes the match fail.

The second gap is in the shape of the objects. `SlowNoisy` carries only an id, and `Counted` carries nothing, so neither releases another object as it goes. In real use an object often holds handles to others, and the last reference to such an object goes inside a finaliser or a destructor. During exit this means new work arrives while the queue is being drained, or after the collector has stopped.

The file already has the means to check destruction. `Counted` increments `g_made`, `g_finalised` and `g_destroyed`, and `stopDroppersAndCount` compares them once the collector has stopped. I want the slow objects to use the same counters, so `SlowNoisy` derives from `Counted`, and its `Finalize()` calls `Counted::Finalize()` after printing. The counters and `Counted` therefore have to stand above `SlowNoisy`. The printed text does not change, so any other test that relies on those lines keeps its output.

I considered printing a "destroyed N" line from the destructor instead. That would tie the tests to how finalising one object interleaves with destroying another. The collector works in batches, judging by `callAtFinalizerBatchEnd`, and I do not want to assume that each object is destroyed before the next one is finalised. Comparing totals after everything has ended checks the destruction without fixing that order.

The comparison becomes a function of its own, `reportCounts`, because the slow tests have no dropper threads to stop. `stopDroppersAndCount` still waits for its threads and then calls it. The present code prints the success line only if no dropper is left. I keep that strictness by printing a "droppers left" line first when some remain, so the output is then no longer just the success line. The dropper test probably expects exactly that line, and this still has to fail it.

Registration order decides what the report sees. Exit handlers and static destructors run in reverse order of registration and construction. In `queueSlowFinalisersAndExit` I register `reportCounts` after `registry` is made and before `late` is made. The report therefore runs after `late` has dropped 99 and before the registry goes. Had it been registered after `late`, 99 would still be alive when the counts are compared, and the report would print a mismatch.

For the existing test the values are easy to follow. Six objects are made: 0 to 4 and 99. Under the present lines the run ends with "finalised 99 on the releasing thread, registry alive", and that is all the test asks. Under the new lines the counters must read 6 made, 6 finalised and 6 destroyed, and the output must end with "every object finalised and destroyed once". If 99 were finalised but leaked, the child would print "made 6, finalised 6, destroyed 5" and the test would fail.

For objects that hold others I add two small classes. `Owning` keeps a handle to the next object until its own destructor releases it. `Releasing` derives from it and sets that handle to null at the end of its finaliser. `makeChain` links three objects, so that the first drops the second from `Finalize()` and the second drops the third from its destructor. One chain thus covers both ways in which an object lets go of another.

The new test uses two such chains. The chain 3, 4, 5 sits in a `LateHolder`, and the chain 0, 1, 2 is dropped just before `std::exit(0)`. Only object 0 becomes unreachable through that drop. Object 1 follows when 0 is finalised, and object 2 when 1 is destroyed, so both are released on the finaliser thread. The expected lines are 0, 1 and 2 on the finaliser thread and then 3, 4 and 5 on the releasing thread, followed by the line from `reportCounts` for six objects.

The order within a chain does not depend on timing. Each object prints before it lets go of the next one, since `Releasing` calls `Owning::Finalize()` first and a destructor runs only after the finaliser. Whether the runtime queues the next object or finalises it on the spot, the lines come out in the same sequence. It also makes no difference if a slow main thread reaches `std::exit` after object 0 has already been finalised.

The late chain rests on what the test already shows for 99, namely that an object dropped after the collector has stopped is finalised by the thread that drops it. Objects 4 and 5 are dropped in the same period, from inside the end of another object. Dropping the first chain beforehand also makes sure that the collector has been used when `late` is destroyed, as in the existing test.

A few details of the language need care. `makeChain` returns a `Handle<Releasing>` as a `SlowNoisyHandle`, which the converting constructor of `host::Handle` allows because `Releasing` derives from `SlowNoisy`. The chain is built with `std::move`, so no local handle keeps a second reference, and this needs `<utility>`. The counters stay `constinit` atomics, so they remain usable while static destructors run.

@@ -9,6 +9,7 @@
 #include <interfaceapi/host/Runtime.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,34 @@
     ~Registry() { g_registryAlive = false; }
 };
 
-class SlowNoisy : public host::implementation::Object {
+// What became of the counted objects. Constant-initialised, so it outlives every static
+// destructor.
+constinit std::atomic<std::int64_t> g_made{0};
+constinit std::atomic<std::int64_t> g_finalised{0};
+constinit std::atomic<std::int64_t> g_destroyed{0};
+
+class Counted : public host::implementation::Object {
+public:
+    Counted() { g_made.fetch_add(1, std::memory_order_relaxed); }
+    ~Counted() override { g_destroyed.fetch_add(1, std::memory_order_relaxed); }
+
+protected:
+    void Finalize() override { g_finalised.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// For the end of the exit, when every counted object should be gone.
+void reportCounts() {
+    const std::int64_t made = g_made.load();
+    if (g_finalised.load() == made && g_destroyed.load() == made) {
+        std::fprintf(stderr, "every object finalised and destroyed once\n");
+    } else {
+        std::fprintf(stderr, "made %lld, finalised %lld, destroyed %lld\n",
+                     static_cast<long long>(made), static_cast<long long>(g_finalised.load()),
+                     static_cast<long long>(g_destroyed.load()));
+    }
+}
+
+class SlowNoisy : public Counted {
 public:
     explicit SlowNoisy(int id)
         : m_id(id) {}
@@ -31,6 +59,7 @@
         std::fprintf(stderr, "finalised %d on the %s thread, registry %s\n", m_id,
                      host::GC::IsFinalizerThread() ? "finaliser" : "releasing",
                      g_registryAlive ? "alive" : "gone");
+        Counted::Finalize();
     }
 
 private:
@@ -46,6 +75,7 @@
 
 [[noreturn]] void queueSlowFinalisersAndExit() {
     static Registry registry;
+    std::atexit(&reportCounts); // registered before `late` is made: runs once it is gone
     static LateHolder late;
     late.held = host::gcnew<SlowNoisyHandle>(99);
     for (int id = 0; id < 5; ++id) {
@@ -57,30 +87,71 @@
 TEST(ShutdownDeathTest, ExitDrainsTheQueueBeforeOtherStaticsGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, no inherited thread
     EXPECT_EXIT(queueSlowFinalisersAndExit(), testing::ExitedWithCode(0),
-                "finalised 0 on the finaliser thread, registry alive\n"
+                "^finalised 0 on the finaliser thread, registry alive\n"
                 "finalised 1 on the finaliser thread, registry alive\n"
                 "finalised 2 on the finaliser thread, registry alive\n"
                 "finalised 3 on the finaliser thread, registry alive\n"
                 "finalised 4 on the finaliser thread, registry alive\n"
-                "finalised 99 on the releasing thread, registry alive\n");
+                "finalised 99 on the releasing thread, registry alive\n"
+                "every object finalised and destroyed once\n$");
+}
+
+// Holds the next object until its own destructor drops it.
+class Owning : public SlowNoisy {
+public:
+    Owning(int id, SlowNoisyHandle next)
+        : SlowNoisy(id)
+        , m_next(std::move(next)) {}
+
+protected:
+    SlowNoisyHandle m_next;
+};
+
+// Drops the next object at the end of its own finaliser.
+class Releasing : public Owning {
+public:
+    using Owning::Owning;
+
+protected:
+    void Finalize() override {
+        Owning::Finalize();
+        m_next = nullptr;
+    }
+};
+
+// Three objects: the first drops the second in its finaliser, the second drops the third in
+// its destructor. Each prints before it drops the next, so they report in order.
+SlowNoisyHandle makeChain(int firstId) {
+    SlowNoisyHandle last = host::gcnew<SlowNoisyHandle>(firstId + 2);
+    SlowNoisyHandle middle = host::gcnew<host::Handle<Owning>>(firstId + 1, std::move(last));
+    return host::gcnew<host::Handle<Releasing>>(firstId, std::move(middle));
+}
+
+[[noreturn]] void exitWithChains() {
+    static Registry registry;
+    std::atexit(&reportCounts);
+    static LateHolder late;
+    late.held = makeChain(3); // dropped after the collector has stopped
+    (void)makeChain(0);       // queues the first; the finaliser thread drops the others
+    std::exit(0);
+}
+
+TEST(ShutdownDeathTest, ExitEndsWhatOtherObjectsDropMeanwhile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithChains(), testing::ExitedWithCode(0),
+                "^finalised 0 on the finaliser thread, registry alive\n"
+                "finalised 1 on the finaliser thread, registry alive\n"
+                "finalised 2 on the finaliser thread, registry alive\n"
+                "finalised 3 on the releasing thread, registry alive\n"
+                "finalised 4 on the releasing thread, registry alive\n"
+                "finalised 5 on the releasing thread, registry alive\n"
+                "every object finalised and destroyed once\n$");
 }
 
 // Threads that keep dropping objects while the process exits. Everything they touch is
 // constant-initialised, so it outlives every static destructor.
 constinit std::atomic<bool> g_stopDropping{false};
 constinit std::atomic<int> g_droppersRunning{0};
-constinit std::atomic<std::int64_t> g_made{0};
-constinit std::atomic<std::int64_t> g_finalised{0};
-constinit std::atomic<std::int64_t> g_destroyed{0};
-
-class Counted : public host::implementation::Object {
-public:
-    Counted() { g_made.fetch_add(1, std::memory_order_relaxed); }
-    ~Counted() override { g_destroyed.fetch_add(1, std::memory_order_relaxed); }
-
-protected:
-    void Finalize() override { g_finalised.fetch_add(1, std::memory_order_relaxed); }
-};
 
 // Registered before the collector starts, so it runs after the collector has stopped.
 void stopDroppersAndCount() {
@@ -89,14 +160,10 @@
     while (g_droppersRunning.load() > 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::int64_t made = g_made.load();
-    if (g_droppersRunning.load() == 0 && g_finalised.load() == made && g_destroyed.load() == made) {
-        std::fprintf(stderr, "every object finalised and destroyed once\n");
-    } else {
-        std::fprintf(stderr, "made %lld, finalised %lld, destroyed %lld, droppers left %d\n",
-                     static_cast<long long>(made), static_cast<long long>(g_finalised.load()),
-                     static_cast<long long>(g_destroyed.load()), g_droppersRunning.load());
-    }
+    if (const int left = g_droppersRunning.load(); left > 0) {
+        std::fprintf(stderr, "droppers left %d\n", left);
+    }
+    reportCounts();
 }
 
 [[noreturn]] void exitWhileThreadsDrop() {
